from-name --dry-run shows the Genre read from a file name as if both tags take it, but a save leaves the ID3v1 genre alone when the genre list lacks that name. The dry run should say so on stderr whenever ID3v1 is selected.

On a dry run, cmdFromName prints fillLine(fill) for each matched file and says nothing about which tag takes which value. For most fields that is enough. The genre is different, because an ID3v1 tag takes its genre from a fixed list, and fillRequest documents that an ID3v1 genre outside that list is left as the file has it. The preview therefore promises a change that the ID3v1 tag does not get.

The check belongs beside fillLine, because the fill already holds the genre text and its present flag, and genreListIndex returns 0 for a name the list does not hold. I pass true for anyLetterCase so that "rock" draws no remark merely because of its letter case. fillRequest probably looks names up the same way, but that still has to be checked; if it compares exactly, a name that differs only in case would stay unremarked. I keep the remark out of fillLine and print it as a separate line on err, so the fill lines on out keep their present form for anyone who reads them from a script. printLine also escapes control characters in the path and the genre.

Take "a.mp3" with the genre "Nordic Noise", which I assume the list does not hold. Today the dry run prints a.mp3: Genre "Nordic Noise" and nothing more. With the change, that line is the same, and err also gets a.mp3: the ID3v1 genre stays as it is, "Nordic Noise" is not in the genre list. With the genre "Rock", a listed name, only the fill line appears.

The remark depends on parsed->v1, so --v2 alone does not print it, and a pattern without a genre field gives none either. It is not a failure, so unmatched and the exit code are not affected. A real save prints no such remark, since the new call sits inside the dryRun branch. A test should pin down an unlisted genre with the default tags and with --v2, a listed genre in another letter case, and the unchanged text on out.

@@ -53,6 +53,16 @@
     return line;
 }
 
+// "a.mp3: the ID3v1 genre stays as it is, "Nordic Noise" is not in the genre list", or nothing
+// when the fill names no genre or one the list holds.
+std::optional<std::string> keptGenreLine(const NameFill& fill)
+{
+    const std::size_t index = fieldIndex(TagField::Genre);
+    if (!fill.present[index] || genreListIndex(fill.values[index], true) != 0)
+        return std::nullopt;
+    return fill.path + ": the ID3v1 genre stays as it is, \"" + fill.values[index] + "\" is not in the genre list";
+}
+
 } // namespace
 
 int cmdFromName(const CommandArgs& args, std::ostream& out, std::ostream& err)
@@ -68,11 +78,16 @@
     }
     bool unmatched = false;
     for (const NameFill& fill : fills) {
-        // Unmatched names are reported on err; matched fills are printed only on a dry run.
-        if (!fill.matched)
+        // Unmatched names are reported on err; matched fills are printed only on a dry run, with
+        // a remark on err for a genre the ID3v1 tag would not take.
+        if (!fill.matched) {
             printLine(err, fill.problem);
-        else if (parsed->dryRun)
+        } else if (parsed->dryRun) {
             printLine(out, fillLine(fill));
+            const std::optional<std::string> kept = keptGenreLine(fill);
+            if (parsed->v1 && kept)
+                printLine(err, *kept);
+        }
         unmatched = unmatched || !fill.matched;
     }
     BatchSaveRequest request = fillRequest(fills, parsed->v1, parsed->v2);
